A process that draws from the shared random generator before anything seeds it always begins from seed 1, so an unseeded score produces the same noise on every run. The only way to get another take is to change the score or the code.

Let users choose the start seed from outside with the environment variable GENLIB_SEED, a plain decimal number from 0 to 4294967295. With the variable unset, empty or malformed, the sequence must stay exactly as it is today. An explicit seed from srrand or sprayinit must still take precedence.

The shared generator keeps its state in gSeed, which is initialised to 1. rrand loads that state, advances it with the multiplier 1103515245 and the increment 12345, stores it back and scales bits 16 to 30 into a float. Until something calls srrand, the state therefore starts at 1 in every process. Not every caller seeds: StrumNote.cpp calls srrand only when it is given a seed, and METAFLUTE.h takes its breath noise straight from rrand. A user who wants a different take of such a piece has no means of getting one from outside the program.

An environment variable suits this need because it leaves the signatures of srrand, rrand and sprayinit alone and does nothing unless a user sets it. I considered giving a special meaning to some existing argument, such as seed 0 in sprayinit. That would silently change scores that already pass 0, because 0 is a valid seed today. Seeding from the clock is also wrong, because repeatable output is the present default and should remain so.

The simplest implementation would initialise gSeed from a function that reads the environment. That makes the initialisation dynamic, so a static initialiser in another source file could call srrand first and then have its seed overwritten. I prefer to keep gSeed constant-initialised and let the first unseeded draw look up the variable. This needs a way to tell "never seeded" apart from all 2^32 valid seeds. A separate flag would be a second atomic, and with relaxed ordering another thread could see the flag set while still reading the old seed. Widening gSeed to 64 bits and starting it at 2^32 keeps seed and marker in one atomic value, and no call to srrand can store that marker.

The body of srrand needs no change, since its uint32_t argument widens without loss. In rrand, the marker is replaced by the start seed, and any other state is narrowed back to 32 bits before the same arithmetic runs. The value stored afterwards is a uint32_t, so the marker is gone after the first draw and later draws pay only for one comparison. If both threads make their first draw together, both may read the environment, but they get the same seed. The load followed by a store is no more and no less racy than before, and the comment above gSeed still describes that correctly.

With the variable unset, the first rrand computes 1103527590 from seed 1, takes 16838 from the shifted and masked bits and returns 0.0277099609375, both under the present lines and under the new ones. With GENLIB_SEED=2, the present code ignores the variable and returns that same number. The new code starts from 2, computes 2207042835, takes 908 and returns -0.944580078125, which is what srrand(2) followed by rrand gives already.

Parsing should be strict. std::strtoul would accept leading spaces and a minus sign, so "-1" would become a surprising large seed. I accept decimal digits alone and reject a value as soon as it passes UINT32_MAX, which also keeps the 64-bit accumulator from overflowing on long input. Thus "4294967295" is a seed, while "4294967296", "12x" and an empty string fall back to 1. That fallback is silent, so a mistyped value simply sounds like the default. sprayinit goes through srrand, so a spray keeps the seed it is given, and a short comment there is worth having.

A test should pin down the unset case against the value from seed 1, a valid number against srrand with the same number, and the malformed inputs against the default. Because the variable matters only before the first seeding or draw, each of these cases needs a fresh process. A further case should set the variable, call srrand(0) and check that the draw follows seed 0, since 0 is the seed most easily mistaken for "not seeded".

@@ -2,15 +2,40 @@
 #include "ugens.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 // Both threads draw from these (score functions while parsing, instruments
 // while rendering). Relaxed atomics keep the races defined; one thread
 // drawing alone still sees exactly the classic sequence.
-std::atomic<uint32_t> gSeed{1};
+//
+// gSeed is wider than a seed so that it can also say "never seeded": the first
+// draw then takes its start seed from the environment.
+constexpr uint64_t kUnseeded = uint64_t{1} << 32;
+std::atomic<uint64_t> gSeed{kUnseeded};
 std::atomic<uint32_t> gSecondSeed{1};
 
 constexpr int kMaxSpray = 512;
+
+// Start seed of a process that never calls srrand, unless the variable says
+// otherwise.
+constexpr uint32_t kDefaultSeed = 1;
+constexpr char kSeedVariable[] = "GENLIB_SEED";
+
+// The whole text as a decimal number 0 .. 4294967295. Anything else (no text,
+// signs, spaces, other characters, larger numbers) gives the default seed.
+uint32_t parseSeed(const char *text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultSeed;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return kDefaultSeed;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t startSeed() { return parseSeed(std::getenv(kSeedVariable)); }
 }  // namespace
 
 extern "C" {
@@ -18,7 +43,9 @@
 void srrand(uint32_t seed) { gSeed.store(seed, std::memory_order_relaxed); }
 
 float rrand(void) {
-    const uint32_t s = gSeed.load(std::memory_order_relaxed) * 1103515245u + 12345u;
+    const uint64_t state = gSeed.load(std::memory_order_relaxed);
+    const uint32_t from = state == kUnseeded ? startSeed() : static_cast<uint32_t>(state);
+    const uint32_t s = from * 1103515245u + 12345u;
     gSeed.store(s, std::memory_order_relaxed);
     const uint32_t k = (s >> 16) & 0x7FFFu;
     return static_cast<float>(static_cast<double>(k) * (1.0 / 16384.0) - 1.0);
@@ -30,6 +57,7 @@
     if (n < 1) return -1;  // no slot to draw from: leave the record as it was
     if (n > kMaxSpray) n = kMaxSpray;
     record[0] = record[1] = n;
+    // A spray brings its own seed, so GENLIB_SEED has no effect from here on.
     srrand(static_cast<uint32_t>(seed));
     for (int i = 0; i < n; ++i) record[2 + i] = i;
     return 0;
